Writing and reading a shape does avoidable work for each of its segments. When a shape is written, the cost of adding one more segment grows with the number already there, so a shape with thousands of segments takes quadratic time. On top of that, both directions build the same short segment attribute names and tags as temporary strings again for each segment. Presets, shape files and the clipboard go through this code, so large shapes should be written in time proportional to their segment count, with less allocation per segment in both directions. The resulting documents must stay identical, and existing ones must read as before.

The main cost is in the segment loop of `fill_XML_LFO_SHAPE`. It calls `element->createNewChildElement` for each segment, from the first to the last. JUCE keeps the children of an `XmlElement` in a singly linked list without a tail pointer, so adding a child at the end walks over all the children already present. The work for n segments is therefore 0 + 1 + ... + (n - 1) steps.

For a small shape this does not matter. A document may give a shape up to 4096 segments, however, and at that size the loop takes 8,386,560 list steps just to find the end of the list again and again. The nodes are separate heap allocations, so each of those steps is probably a poor memory access as well. Presets hold whole stacks of shapes, and the editor writes shapes through the same function, so this is a path worth making linear.

The second cost is the names. `setAttribute` takes a `juce::Identifier`, and the loop passes literals such as "a" and "e", while `write_scaled_y` takes a `const char*` and passes it on. Each such call constructs an `Identifier`, which means a look-up in JUCE's global string pool under its lock. A segment needs four of these when both controls are 0.5 and six when neither is.

The reader has the matching problem. `read_unit` takes a `const char*` key, but `SG_XmlValues::read_double` takes a `const juce::String&`, so each of the six values in `read_segment` creates a temporary `juce::String` and throws it away. For 4096 segments that is 24,576 temporary key strings. The tag "S" + `juce::String(i)` adds further temporaries for each segment, and the writer builds the same tag in the same way.

For the list I build the segments from the last to the first and put each one at the front with `prependChildElement`, which takes constant time. The element has just been created and has no children, so the final order is still S0, S1, S2 and so on. I considered `insertChildElement` with an index, but it has to walk to that index, so it helps only at position 0, where it does the same job less directly. Keeping the forward order would need a pointer to the tail of the list, and `XmlElement` does not offer one.

For the names I keep one set of `Identifier` objects for the six segment attributes, in a function-local static. The writer passes them straight to `setAttribute`. The reader passes `toString()`, which returns a reference to the string that the `Identifier` already holds, so the call itself copies nothing. One set for both directions also means that the writer and the reader cannot drift apart in their attribute names. I prefer the function-local static to objects at namespace scope, because it is initialised on first use, in a thread-safe way, and does no work while the plug-in is being loaded.

For the tag I use a `std::string` made from "S" and `std::to_string`. The longest tag within the segment limit is "S4095", five characters, which fits the small-string buffer of the usual standard libraries and so needs no heap allocation. `child_ignoring_case` then takes a `juce::StringRef` instead of a `const juce::String&`, because a `const char*` passed to the old parameter would create the temporary again. A `juce::String` argument still converts to `StringRef`, so any caller that passes one keeps compiling.

Take a shape with two straight segments, (0, 0) to (0.5, 1) and (0.5, 1) to (1, 0), as an example. The present loop appends S0 with a = 0, b = 0, e = 32 and f = 100000, then walks past S0 and appends S1 with a = 32, b = 100000, e = 64 and f = 0. The new loop creates S1 first with the same four values, then puts S0 in front of it. The children end up as S0, S1 in both cases, and c and d are left out in both, because they equal 0.5. With 4096 segments the 8,386,560 list steps become 4096 insertions at the front.

The output has to stay identical, because saved presets and shape files depend on it. The attributes of a segment are still set in the order a, b, c, d, e, f, with the same expressions and the same conversion to `double`, so the number text does not change. In the reader, the scales and the fallbacks passed to `read_unit` are the same, and the tag comparison still ignores case. A document whose segment tags are in lower case therefore still matches.

Two details need care. The loop counts down with an unsigned `size_t`, so the condition has to be `i-- > 0`; a test of `i >= 0` would always be true. Ownership is the other one: `createNewChildElement` handed the node to its parent immediately, whereas I now create it with `new`. I call `prependChildElement` before setting any attribute, so the parent owns the node before `setAttribute` can allocate.

The temporary from `segment_tag(...)` lives until the end of the full expression. That covers the constructor call in the writer and the look-up in the reader, and neither keeps the pointer: the element stores a pooled string of its own, and the look-up only compares. I leave the look-up's search strategy alone, since trying the hint first already makes a document in writer order cheap to read.

A test should pin the order, since that is what building in reverse could break. It should write a shape with at least three different segments and check that the children are S0, S1, S2 in that order, each with its own values, and that c and d appear only where they differ from 0.5. A round trip with 4096 segments, comparing each segment, would cover multi-digit tags and the upper limit. I would not assert on timing, because that depends on the machine.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -23,7 +24,32 @@
 // A shape file nests three levels; anything far deeper is not ours.
 constexpr int kMaxShapeFileDepth = 32;
 
-const juce::XmlElement* child_ignoring_case(const juce::XmlElement& parent, const juce::String& tag,
+// The attribute names of a segment, made once: built from a literal, each use
+// would cost a temporary string or a look-up in JUCE's locked string pool, and
+// a shape can have thousands of segments.
+struct SegmentKeys
+{
+    const juce::Identifier a{"a"};
+    const juce::Identifier b{"b"};
+    const juce::Identifier c{"c"};
+    const juce::Identifier d{"d"};
+    const juce::Identifier e{"e"};
+    const juce::Identifier f{"f"};
+};
+
+const SegmentKeys& segment_keys()
+{
+    static const SegmentKeys keys{};
+    return keys;
+}
+
+// The tag of a segment; short enough for a std::string to hold in place.
+std::string segment_tag(int32_t index)
+{
+    return "S" + std::to_string(index);
+}
+
+const juce::XmlElement* child_ignoring_case(const juce::XmlElement& parent, juce::StringRef tag,
                                             const juce::XmlElement* hint)
 {
     // Writers put the children in order, so the one after the last found is tried first.
@@ -36,9 +62,9 @@
 }
 
 // A value in 0..1 read from a scaled attribute; NaN and a missing attribute give the default.
-float read_unit(const juce::XmlElement& element, const char* key, double scale, float fallback)
-{
-    const double value = SG_XmlValues::read_double(element, key, fallback * scale) / scale;
+float read_unit(const juce::XmlElement& element, const juce::Identifier& key, double scale, float fallback)
+{
+    const double value = SG_XmlValues::read_double(element, key.toString(), fallback * scale) / scale;
     return static_cast<float>(std::clamp(value, 0.0, 1.0));
 }
 
@@ -59,17 +85,18 @@
 
 VORN_SHAPE_SEGMENT_Store read_segment(const juce::XmlElement& s)
 {
+    const SegmentKeys& keys = segment_keys();
     VORN_SHAPE_SEGMENT_Store segment;
-    segment.x1 = read_unit(s, "a", kXScale, 0.0f);
-    segment.y1 = read_unit(s, "b", kYScale, 0.0f);
-    segment.c = read_unit(s, "c", kYScale, 0.5f);
-    segment.d = read_unit(s, "d", kYScale, 0.5f);
-    segment.x2 = std::max(segment.x1, read_unit(s, "e", kXScale, 1.0f));
-    segment.y2 = read_unit(s, "f", kYScale, 1.0f);
+    segment.x1 = read_unit(s, keys.a, kXScale, 0.0f);
+    segment.y1 = read_unit(s, keys.b, kYScale, 0.0f);
+    segment.c = read_unit(s, keys.c, kYScale, 0.5f);
+    segment.d = read_unit(s, keys.d, kYScale, 0.5f);
+    segment.x2 = std::max(segment.x1, read_unit(s, keys.e, kXScale, 1.0f));
+    segment.y2 = read_unit(s, keys.f, kYScale, 1.0f);
     return segment;
 }
 
-void write_scaled_y(juce::XmlElement& s, const char* key, float value)
+void write_scaled_y(juce::XmlElement& s, const juce::Identifier& key, float value)
 {
     s.setAttribute(key, static_cast<double>(std::floor(value * kYScale)));
 }
@@ -89,18 +116,22 @@
     element->setAttribute("ST", static_cast<double>(shape->ST));
     element->setAttribute("SP", static_cast<double>(shape->SP));
     element->setAttribute("LI", shape->LI ? 1 : 0);
-    for (size_t i = 0; i < shape->segments.size(); ++i)
+    const SegmentKeys& keys = segment_keys();
+    // Adding a child at the end walks over all the children before it, so the
+    // segments are made from the last to the first and each goes to the front.
+    for (size_t i = shape->segments.size(); i-- > 0;)
     {
         const VORN_SHAPE_SEGMENT_Store& seg = shape->segments[i];
-        auto* s = element->createNewChildElement("S" + juce::String(static_cast<int>(i)));
-        s->setAttribute("a", static_cast<double>(seg.x1 * static_cast<float>(kXScale)));
-        write_scaled_y(*s, "b", seg.y1);
+        auto* s = new juce::XmlElement(segment_tag(static_cast<int32_t>(i)).c_str());
+        element->prependChildElement(s);   // element owns it from here on
+        s->setAttribute(keys.a, static_cast<double>(seg.x1 * static_cast<float>(kXScale)));
+        write_scaled_y(*s, keys.b, seg.y1);
         if (seg.c != 0.5f)
-            write_scaled_y(*s, "c", seg.c);
+            write_scaled_y(*s, keys.c, seg.c);
         if (seg.d != 0.5f)
-            write_scaled_y(*s, "d", seg.d);
-        s->setAttribute("e", static_cast<double>(seg.x2 * static_cast<float>(kXScale)));
-        write_scaled_y(*s, "f", seg.y2);
+            write_scaled_y(*s, keys.d, seg.d);
+        s->setAttribute(keys.e, static_cast<double>(seg.x2 * static_cast<float>(kXScale)));
+        write_scaled_y(*s, keys.f, seg.y2);
     }
 }
 
@@ -120,7 +151,7 @@
     const juce::XmlElement* hint = element->getFirstChildElement();
     for (int32_t i = 0; i < n; ++i)
     {
-        const juce::XmlElement* s = child_ignoring_case(*element, "S" + juce::String(i), hint);
+        const juce::XmlElement* s = child_ignoring_case(*element, segment_tag(i).c_str(), hint);
         if (s == nullptr)
             return nullptr;
         shape->segments.push_back(read_segment(*s));
